GetRelationTo between two PolygonWithHoles spells out how holes change the answer in two nearly identical switches, although RegionFromHoles already holds that rule. Keep the rule in one place, so that a later correction cannot miss a copy. The relations returned must stay the same.

When one outline lies inside the other, GetRelationTo asks how the inner region relates to the outer region's holes and translates the result in a switch. There is one switch for k_ThisInsideOther and another for k_OtherInsideThis. They differ only in the k_NoIntersection case, which returns the nesting that the outlines already have. In both, a region held by the holes gives k_NoIntersection, and a region that covers or crosses a hole gives k_Intersecting. RegionFromHoles states the same rule in its comment, so the rule exists three times.

The switches cannot simply be swapped for RegionFromHoles, because it reads the relation with the hole set as "this", while both calls here have the region as "this". InvertIntersectionType_G, declared in Box.h, exchanges k_ThisInsideOther and k_OtherInsideThis, which is exactly that difference. For k_OtherInsideThis, inverting the argument is enough. For k_ThisInsideOther the answer must be inverted as well, because RegionFromHoles speaks from the side of the region that owns the holes, which is o. I prefer this to a new helper that takes the nested result as a parameter, since such a helper would still be a second copy of the rule. I also keep the two GetRelationTo calls as they are instead of asking the holes directly, because the existing comment says that the call also takes account of the inner region's own holes.

Take this region as the square 4..5 and o as the outline 0..10 with the hole 3..7. The call on o.m_Holes gives k_ThisInsideOther, which the present switch turns into k_NoIntersection. With the inversion, RegionFromHoles receives k_OtherInsideThis and returns k_NoIntersection, which the outer inversion should leave alone. For the square 1..2 the call gives k_NoIntersection, RegionFromHoles returns k_OtherInsideThis, and the outer inversion makes it k_ThisInsideOther, as today.

A value outside the four relations needs a check: it now passes through InvertIntersectionType_G before it reaches the assertion in RegionFromHoles, and I still have to confirm that the function does not turn it into a valid relation. Tests should pin a square apart from the hole, inside it, covering it and crossing its edge, each asked in both directions, since a missing inversion of the argument would show up in the covering and held cases, and a missing inversion of the answer in the apart case.

@@ -12,7 +12,8 @@
 IntersectionType RegionFromHoles(IntersectionType holes) {
   // The relation is read with the hole set as "this" and the shape as "other". A shape that covers
   // a hole or crosses its edge has part of itself in the hole, so it only intersects the region; a
-  // shape held by the holes is apart from the region.
+  // shape held by the holes is apart from the region. A caller that has the relation with the shape
+  // as "this" inverts it first.
   switch (holes) {
     case k_NoIntersection: return k_OtherInsideThis;
     case k_ThisInsideOther:
@@ -249,25 +250,14 @@
     if (!o.HasHoles()) return k_ThisInsideOther;
     // This call also takes account of this region's own holes: a hole of o that falls wholly
     // within one of them counts as no intersection, and so leaves this region inside o.
-    switch (GetRelationTo(o.m_Holes, a)) {
-      case k_NoIntersection: return k_ThisInsideOther;
-      case k_ThisInsideOther: return k_NoIntersection;
-      case k_OtherInsideThis:
-      case k_Intersecting: return k_Intersecting;
-      default: QUO_ASSERT(!"This should never happen!"); return static_cast<IntersectionType>(4);
-    }
+    // RegionFromHoles answers from the side of o, so its result is inverted too.
+    return InvertIntersectionType_G(RegionFromHoles(InvertIntersectionType_G(GetRelationTo(o.m_Holes, a))));
   }
   QUO_ASSERT_TEXT(r == k_OtherInsideThis, "this_p_other_p == k_OtherInsideThis");
   if (!HasHoles()) return k_OtherInsideThis;
   // The mirror of the case above, with o as "this": if o lies inside the holes, the regions are
   // apart.
-  switch (o.GetRelationTo(m_Holes, a)) {
-    case k_NoIntersection: return k_OtherInsideThis;
-    case k_ThisInsideOther: return k_NoIntersection;
-    case k_OtherInsideThis:
-    case k_Intersecting: return k_Intersecting;
-    default: QUO_ASSERT(!"This should never happen!"); return static_cast<IntersectionType>(4);
-  }
+  return RegionFromHoles(InvertIntersectionType_G(o.GetRelationTo(m_Holes, a)));
 }
 
 Unit PolygonWithHoles::GetDistanceTo(const PolygonWithHoles& o, const Unit& b) const {
